The spline follower tests in the scene camera suite leave several mistakes undetected. The mirrored case flips x and z together, so a follower that mixes up the two axes would still pass. In the hand-made track, no step both starts and ends inside the segment after the join. The camera-driven test stops a quarter of the way along, and the written track is only sampled in jumps from key to key. Extend the checks to cover each mirror on its own, short steps across the join, the camera's hold at the end and its restart, and tick-by-tick play of a written track.

The table in TheSplineFollowerRunsAlongItsSegmentsAndStopsAtTheEnd has a single `mirror` field, and the loop assigns it to both `b.mirrorX` and `b.mirrorZ`. The only mirrored row uses -1, so the two factors are equal in every row. The scene block holds them as separate words, and a scene can carry different values in them, so this table tests less than the interface allows.

The numbers show the gap. With the origin at (10, 0, -5), half a second along the first segment puts the unmirrored point at (60, 50, -4). With both mirrors at -1 it is (-40, 50, -6), because the offsets 50 and 1 change sign while the origin does not. If the follower applied `mirrorZ` to x and `mirrorX` to z, that row would still give (-40, 50, -6), and nothing in the present table would fail.

With one mirror at a time the mistake shows. For `mirrorX` at -1 and `mirrorZ` at 1, the right point is (-40, 50, -4), while swapped factors give (60, 50, -6). The opposite row expects (60, 50, -6) and would get (-40, 50, -4) from swapped factors. I want both rows, because together they also catch a follower that applies one factor to both axes.

I also add a row mirrored on x alone that takes 1.5 seconds in one step. That lands a quarter of the way through the third segment, where the unmirrored x offset is 75, so x becomes 10 - 75 = -65. It shows that the mirror holds after the follower has left its first segment. The z curve is zero there, so z stays at the origin's -5.

The loop decides whether to restart the follower from `c.dt == 0 || c.mirror == -1`. That condition can't carry over once there are two mirror fields: the row mirrored on z alone needs a restart as well, and a growing condition would hide which rows continue from the previous one. An explicit `restart` field is clearer. The first row restarts with no step, the next three continue, and each mirrored row starts afresh, which keeps the sequence the existing rows rely on.

The existing rows keep their expected values and the 1e-3 tolerance. Their trailing comments become a `what` string, so a failure names the case instead of printing a step and a mirror. The three axis comparisons move into a small helper, `expectPoint`, because the new short-step test needs the same comparison.

The second gap is in how the follower is stepped. The present rows advance by 0.5, then by 1.0, then by 10. The middle step crosses into the third segment, and the next one already runs to the end time. So in this track no step begins inside the later segment and ends inside it. A follower that mishandled its local time after a join could give the right point on the crossing and the wrong one on the following step.

I therefore add a test with a step of 0.375 on a track of the same shape. The first two steps reach times 0.375 and 0.75 with x at 37.5 and 75. The third reaches 1.125, which is 0.125 into a segment lasting 2, so u is 0.0625 and x is 93.75. The fourth reaches 1.5 with u at 0.25 and x at 75. The cubic z gives 0.421875 and 3.375 on the first segment and zero on the last.

The step size is deliberate. All four times are exact in binary floating point, so the expected values need no extra slack, and none of them falls on time 1. At that instant the first segment ends with z at 8 while the last begins with z at 0, and a segment of no duration sits between them. Which side a follower reports there is a matter of convention, and I don't want this test to settle it by accident.

The same test starts a second follower on the same path and leaves it alone while the first one moves. It should still be at the start after each short step, because `CAM_advanceSpline` is given the follower it moves, and the block has room for two of them. One advance of 1.5 must then bring it to (75, 0, 0), where the four short steps ended. That pins down both independence and agreement between step sizes.

ThePositionSplineCarriesTheCameraByTheStep currently ends after one update with `view().ticks` at 15, a quarter of the way, with x at 25. Three more updates of the same size should give 50, 75 and 100, and a further one should leave the camera at 100. I compare these with a tolerance of 0.01 units, since the conversion to 16.16 may round, and I still require `b.point[0]` to equal the state's position exactly after each update.

A scene can start its track again, so the test then sets the ticks to zero, puts `SCENECAM_SPLINE` back in the mode word and sends the request once more. The camera should return to x = 0. I set the mode explicitly because I would rather not depend on whether the camera clears that bit when the track ends. The behaviour under test is the restart, and the request handler probably goes through `CAM_startSpline`, which already restarts a held follower in the table above.

The written track is checked by jumping from one key's time to the next, then 15 ticks past the end. In play the camera takes short steps, so I start the follower again and advance it by 1.0 until each key's time, with the same 1e-2 tolerance at every key. Whole ticks add up exactly in a float at this length, so a miss would point to the follower's handling of the joins and not to accumulated rounding. It complements the key-to-key check, which stays as it is.

I considered one long random walk compared against a cubic evaluator written in the test, but that would repeat the follower's arithmetic and make failures harder to read. Fixed rows with values worked out by hand suit these tests better. Everything expected here follows from the polynomials, the origin and the mirrors, so only the tests change, and the opening comment now names the extra cases.

@@ -1,6 +1,7 @@
 // The scene camera: its requests by first match, moves that jump on a cut,
 // timed behaviours without a duration, the orbit about its look-at point and
-// the spline follower along a track of cubic segments.
+// the spline follower along a track of cubic segments: each mirror on its own,
+// long steps and short ones, the hold at the end and the restart.
 #include "game/present/scenecam.h"
 
 #include "engine/mem/byteorder.h"
@@ -206,6 +207,13 @@
     }
 };
 
+void expectPoint(const SplineFollower &f, float x, float y, float z, const std::string &what)
+{
+    EXPECT_NEAR(x, f.point[0], 1e-3) << what << ", x";
+    EXPECT_NEAR(y, f.point[1], 1e-3) << what << ", y";
+    EXPECT_NEAR(z, f.point[2], 1e-3) << what << ", z";
+}
+
 TEST_F(SceneCamTest, TheSplineFollowerRunsAlongItsSegmentsAndStopsAtTheEnd)
 {
     Track t;
@@ -220,33 +228,71 @@
     Track::f(t.header.data() + 8, 3.0f);
     const int32_t origin[3] = {10 * kOne, 0, -5 * kOne};
     const struct {
-        int32_t mirror;
+        const char *what;
+        int32_t mirrorX, mirrorZ;
+        bool restart; // else on from the case before
         float dt;
         float x, y, z;
     } cases[] = {
-        {1, 0, 10, 50, -5},     // the first point: the d terms
-        {1, 0.5f, 60, 50, -4},  // mid-segment: 8 x 0.125 = 1
-        {1, 1.0f, 85, 50, -5},  // on into the third segment, a quarter through
-        {1, 10, 10, 50, -5},    // held at the end time
-        {-1, 0.5f, -40, 50, -6} // mirrored on x and z
+        {"the first point: the d terms", 1, 1, true, 0, 10, 50, -5},
+        {"mid-segment: 8 x 0.125 = 1", 1, 1, false, 0.5f, 60, 50, -4},
+        {"a quarter through the third segment", 1, 1, false, 1.0f, 85, 50, -5},
+        {"held at the end time", 1, 1, false, 10, 10, 50, -5},
+        {"mirrored on x and z", -1, -1, true, 0.5f, -40, 50, -6},
+        {"mirrored on x alone", -1, 1, true, 0.5f, -40, 50, -4},
+        {"mirrored on z alone", 1, -1, true, 0.5f, 60, 50, -6},
+        {"mirrored on x, in the third segment", -1, 1, true, 1.5f, -65, 50, -5},
     };
     SplineFollower f{};
     SceneCameraBlock &b = block();
     for (const auto &c : cases) {
-        b.mirrorX = b.mirrorZ = c.mirror;
-        if (c.dt == 0 || c.mirror == -1)
+        b.mirrorX = c.mirrorX;
+        b.mirrorZ = c.mirrorZ;
+        if (c.restart)
             CAM_startSpline(&f, origin, t.header.data(), t.segments.data(), 3);
         if (c.dt != 0)
             CAM_advanceSpline(&f, c.dt);
-        EXPECT_NEAR(c.x, f.point[0], 1e-3) << c.dt << " mirror " << c.mirror;
-        EXPECT_NEAR(c.y, f.point[1], 1e-3) << c.dt << " mirror " << c.mirror;
-        EXPECT_NEAR(c.z, f.point[2], 1e-3) << c.dt << " mirror " << c.mirror;
+        expectPoint(f, c.x, c.y, c.z, c.what);
     }
     // A follower without a path stays put and reads nothing.
     SplineFollower none{};
     CAM_startSpline(&none, origin, nullptr, nullptr, 0);
     CAM_advanceSpline(&none, 1.0f);
     EXPECT_EQ(10.0f, none.point[0]);
+}
+
+// Short steps cross the join, and the segment of no time on it, part-way
+// through a step; a second follower on the same path keeps its own place.
+TEST_F(SceneCamTest, ShortStepsAlongTheSplineEndWhereOneLongStepDoes)
+{
+    Track t;
+    const float zero[4] = {0, 0, 0, 0};
+    const float line[4] = {0, 0, 100, 0};    // x = 100 u
+    const float back[4] = {0, 0, -100, 100}; // x = 100 - 100 u
+    const float cube[4] = {8, 0, 0, 0};      // z = 8 u^3
+    t.add(0, 1, line, zero, cube);
+    t.add(1, 0, zero, zero, zero);
+    t.add(1, 2, back, zero, zero);
+    Track::f(t.header.data() + 8, 3.0f);
+    const int32_t origin[3] = {0, 0, 0};
+    SplineFollower stepped{}, waiting{};
+    CAM_startSpline(&stepped, origin, t.header.data(), t.segments.data(), 3);
+    CAM_startSpline(&waiting, origin, t.header.data(), t.segments.data(), 3);
+    const struct {
+        float time, x, z;
+    } cases[] = {
+        {0.375f, 37.5f, 0.421875f},
+        {0.75f, 75, 3.375f},
+        {1.125f, 93.75f, 0}, // over the join: u = 0.125 / 2
+        {1.5f, 75, 0},       // a step inside the third segment
+    };
+    for (const auto &c : cases) {
+        CAM_advanceSpline(&stepped, 0.375f);
+        expectPoint(stepped, c.x, 0, c.z, "at " + std::to_string(c.time));
+        expectPoint(waiting, 0, 0, 0, "the other follower waits");
+    }
+    CAM_advanceSpline(&waiting, 1.5f);
+    expectPoint(waiting, 75, 0, 0, "one long step");
 }
 
 TEST_F(SceneCamTest, ThePositionSplineCarriesTheCameraByTheStep)
@@ -268,6 +314,16 @@
     CAM_update(0);
     EXPECT_EQ(25 * kOne, state().position[0]);
     EXPECT_EQ(b.point[0], state().position[0]);
+    for (int32_t x : {50, 75, 100, 100}) { // on to the end, then held there
+        CAM_update(0);
+        EXPECT_NEAR(x, state().position[0] / (double)kOne, 0.01);
+        EXPECT_EQ(b.point[0], state().position[0]) << x;
+    }
+    // Asked for again, the track runs from its start.
+    view().ticks = 0;
+    b.mode = SCENECAM_SPLINE;
+    requestNow(SCENECAM_REQ_SPLINE);
+    EXPECT_EQ(0, state().position[0]);
 }
 
 // A track the scene writer lays out from keys, read back through the scene
@@ -301,6 +357,15 @@
     }
     CAM_advanceSpline(&f, 15.0f); // past the end: held at the last key
     EXPECT_NEAR(-600, f.point[0], 1e-2);
+    // The same keys again, one tick a step.
+    CAM_startSpline(&f, origin, bytes.data() + blob.track + SCENE_TRACKRECORD, bytes.data() + segments, 3);
+    int tick = 0;
+    for (const SceneSplineKey &k : keys) {
+        for (; tick < (int)k.time; tick++)
+            CAM_advanceSpline(&f, 1.0f);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(k.point[i], f.point[i], 1e-2) << "by ticks, key at " << k.time << " axis " << i;
+    }
 
     struct Refused {
         std::vector<SceneSplineKey> keys;
